The benchmark compares joining a base64 document only with a binary join and a plain file copy, so a slow base64 join does not show whether decoding or the store costs the time. Report decoding of the same text by itself, in comparable throughput figures.

Three benchmarks are registered today: BM_JoinBinaryDocument, BM_JoinBase64Document and BM_PlainFileCopy. The file copy is a floor for moving the document bytes through the disk, but it involves no base64 at all. When the base64 join is slower than the copy, the gap mixes the decoding with whatever the store adds. The binary join helps only partly, because its chunks carry a shorter text and so differ in more than the decoding.

I want a second reference that does only the decoding. WholeDecoder is the right class for it, since its header describes it as the one rule by which a document's base64 text is read, so the store probably decodes through it too. Calling decodeWhole on one joined string would be shorter, but it would keep the whole decoded document in memory and would not take the text in pieces. I therefore take the chunks from request(true), the same source of base64 text, and feed the content chunks one by one. The output string is cleared before each piece, so its capacity is reused and the growth of a large buffer does not dominate the figure.

Two details need care. The document's opening and closing chunks are JSON text, which the decoder would reject with DecodeError, so the loop starts at index 2 and covers exactly contentChunks entries. Each round must also end with finish, which checks the end of the text and starts the decoder afresh for the next round. The processed bytes are counted as decoded document bytes, contentChunks * chunkBytes per round, and not as the longer base64 text, because otherwise the rate could not be set beside the file copy.

With the library's name filter set to "Base64", only BM_JoinBase64Document matches now; afterwards BM_DecodeBase64Document matches as well. A filter of "Decode" matches none of the three present names and then selects just the new benchmark. An unfiltered run takes somewhat longer and reports one more row, while the three existing registrations keep their names and settings. The opening comment mentions only the plain copy, so it has to mention the decoding too.

@@ -1,4 +1,5 @@
-// Join throughput of the chunk store beside a plain copy of the same bytes from file to file.
+// Join throughput of the chunk store beside a plain copy of the same bytes from file to file and beside the base64
+// decoding of the same document alone.
 
 #include "shared/base64.h"
 #include "shared/chunk_store.h"
@@ -101,6 +102,24 @@
     joinDocument(state, true);
 }
 
+// The decoding alone: the content chunks of the base64 request decoded in memory, without the store or the disk.
+void BM_DecodeBase64Document(benchmark::State& state) {
+    const auto chunks = request(true);
+    korvo::plugin::base64::WholeDecoder decoder;
+    std::string bytes;
+    for (auto _ : state) {
+        // The first two chunks are the plain head and the opening of the document's record.
+        for (std::size_t i = 0; i < contentChunks; ++i) {
+            bytes.clear();
+            decoder.feed(chunks[i + 2]->method.data, bytes);
+        }
+        decoder.finish(bytes);
+        benchmark::DoNotOptimize(bytes);
+    }
+    // Document bytes, not base64 characters, so that the rate compares with the others.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * contentChunks * chunkBytes));
+}
+
 // The floor: the same number of document bytes copied from one file into another.
 void BM_PlainFileCopy(benchmark::State& state) {
     const fs::path source = scratch() / "source.bin";
@@ -119,6 +138,7 @@
 
 BENCHMARK(BM_JoinBinaryDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JoinBase64Document)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeBase64Document)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainFileCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
